The media tests stop short of several layouts that the game-file writer offers. Nothing pins down the tile set that a background record carries in version-2 mode, a font chunk written with its own character table, a glyph's kerning word, or sounds and audio entries marked as absent. A mistake there would shift the fields or resource numbers a reader sees, and the tests would still pass. Please cover these cases by reading the built bytes back at the offsets readers use, including absent entries in audio group files. The writer itself should not change.

The media tests build a file, wrap the bytes in Image and compare words at fixed offsets. That approach suits the writer well, because a wrong offset is exactly the kind of mistake it can make. The weakness is which records get built. The checks on backgrounds end with the word at b + 16, where a background without a page entry has offset 0, and that is the last word of a version-1 record.

The writer offers more than that. BackgroundDef describes a tile set, and in version-2 mode the record goes on with a data version, the tile size, the borders, the columns, the frames per tile, the tile count, an unread word, a 64-bit frame length and a frame table. Fonts takes an optional character table, GlyphDef has a kerning field, and both SoundDef and AudioEntryDef have a present flag whose false value means a 0 offset. These are promises made by the definitions, so they are what I want the tests to hold the writer to.

For the tile set I use a header with major version 2 and two backgrounds, one with a tile set and one without. The record's first twenty bytes are the version-1 part, so the data version sits at a + 20, and the seven 32-bit fields follow from a + 24 to a + 48. The unread word is at a + 52, the frame length at a + 56 and the table at a + 64. I leave the unread word unchecked, because its definition gives it no meaning and a check would only freeze an accident.

The values of the seven fields need some care. A tile of 16 by 24 with borders 2 and 3 catches a swap of width and height, or of the two borders. Frames per tile is 2 and the tile count is 3, so exchanging those two neighbours also fails. The table then holds 2 times 3, that is six words, and all six have different values, so a misplaced or reordered table shows up at once.

The frame length is the one field that Image has no reader for. Reading it with U32 alone would be a weak check: for the value 0x100000005, U32 at a + 56 gives 5, and a writer that dropped the upper half would give the same 5. A signed 64-bit reader returns 4294967301 for the correct bytes and 5 for the truncated ones. I therefore choose a length above 32 bits on purpose, even though it is an unlikely duration in microseconds.

I build that reader from two U32 calls, with the low word first, since the format is little-endian. The alternative is a memcpy of eight bytes with its own bound test, but that would repeat the logic U32 already has. Going through U32 also means that a read past the data records a failure instead of quietly yielding zero. The comment above I16 says that only U32, and F32 through it, reports such a read. That statement becomes false once there is another reader on top of U32, so the comment has to name the new one too.

The second background in that test has no tile set, and its data version at b + 20 must be 0. I stop there for that record. The definition says the version is 2 with a tile set and else 0, but it does not settle clearly whether any words follow a 0. Asserting a record size for that case would turn my guess into a requirement.

For fonts, the last check before the sound tests expects '?' at index 255 of the character table, which is the default content. A writer that ignored the table argument and always wrote the default would satisfy it. The new case starts from DefaultCharacterTable() and changes entry 128 to 0x20AC and entry 255 to 0xFF. It then compares all 256 entries with the array passed in. With a writer that ignores the argument, entry 128 would read as '?', which is 63, and the comparison would fail.

Entries of that table are unsigned 16-bit values, while I16 returns a signed one. 0x20AC happens to fit either way, but I cast to uint16_t before comparing, so that the check stays correct if somebody later picks a code above 0x7FFF. The table is located from the chunk's end, at body + length - 512, because it takes the last 512 bytes of the chunk. I also want <array> included directly, as the test now names std::array itself.

The same font carries two glyphs, one with kerning 3 and one with the default. A glyph takes 16 bytes and has eight 16-bit fields, so the kerning word is at offset 14. Expecting 3 in the first glyph and 0 in the second shows that the word comes from each glyph's own definition and is not a constant.

Absent sounds matter because other data probably refers to a sound by its position in the list. If the writer dropped an absent sound entirely, the count would be 2 instead of 3 and each later sound would move down by one number. I place the absent sound in the middle of three, expect the count 3 and an offset of 0 at index 1, and then read the first and third records. The third also has effects set to 6, which pins the fifth word of the record, at c + 16, with a value that cannot be mistaken for an unwritten zero.

Audio data needs a sharper distinction. The nearest present check says that an empty entry has length 0, reached through its offset. An absent entry has no length word, only an offset of 0. If the writer confused the two and gave an absent entry an empty record, a reader would find a sound of zero bytes where it should find none. So I put both kinds side by side in one chunk: the absent entry's offset must be 0, while the empty entry's offset must not be 0 and must lead to a length of 0. Following offset 0 by mistake would land on the bytes of "FORM", which read as 0x4D524F46, so that confusion cannot pass either.

An audio group file is laid out by AudioGroupFile and not by Writer, so the same promise has to be checked there separately. I make the first of two entries absent. The offset at 20 must be 0, and the one at 24 must lead to the three bytes of the present entry. I also expect the two length words to agree with the file's size, since a skipped entry is a likely place for a length to go wrong. The entry's offset must be at least 28, because the headers, the count and the two offsets take the first 28 bytes. Before the bytes are copied out, the end of the range is asserted to lie inside the file, so a bad offset fails the test without reading past the vector.

I prefer separate tests to growing the existing ones. The version-2 header changes the background layout, so that case needs its own writer anyway, and a separate name for each of the others tells directly which promise is broken. I also considered a shared helper for building and locating a chunk, but the setup is only a few lines, and the tests are easier to compare with the format when each one shows its own offsets. The expectations rest on the definitions and on offsets the tests already rely on, so the writer needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +29,13 @@
         if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
         return value;
     }
-    // Out of range gives 0 with no failure recorded; only U32, and F32 through it, reports such a
-    // read.
+    // Two words, the low one first. Both go through U32, so a read past the data is reported.
+    int64_t I64(size_t at) const {
+        const uint64_t low = U32(at), high = U32(at + 4);
+        return static_cast<int64_t>(high << 32 | low);
+    }
+    // Out of range gives 0 with no failure recorded; only U32, and F32 and I64 through it, report
+    // such a read.
     int16_t I16(size_t at) const {
         int16_t value = 0;
         if (at + 2 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 2);
@@ -79,6 +85,42 @@
     EXPECT_EQ(image.I16(image.U32(a + 16)), 4); // the entry's x
     EXPECT_EQ(image.U32(b + 12), 0u);
     EXPECT_EQ(image.U32(b + 16), 0u) << "no entry: offset 0";
+}
+
+TEST(GameFileMedia, VersionTwoBackgroundsGoOnWithTheirTileSet) {
+    Writer writer;
+    writer.Header({.major = 2});
+    writer.PageEntries({{.x = 6, .width = 64, .height = 32}});
+    BackgroundDef tiles{.name = "ts_a",
+                        .entry = 0,
+                        .tileset = true,
+                        .tile_width = 16,
+                        .tile_height = 24,
+                        .border_x = 2,
+                        .border_y = 3,
+                        .columns = 4,
+                        .frames_per_tile = 2,
+                        .tile_count = 3,
+                        .frame_length = 0x100000005}; // needs more than 32 bits
+    // Two frames for each of the three tiles.
+    tiles.frames = {10, 11, 20, 21, 30, 31};
+    const int chunk = writer.Backgrounds({tiles, {.name = "bg_plain"}});
+    const Image image{writer.Build()};
+    const uint32_t body = writer.BodyOffset(chunk);
+    ASSERT_EQ(image.U32(body), 2u);
+    const uint32_t a = image.Record(body, 0), b = image.Record(body, 1);
+    // The first twenty bytes are laid out as in a version-1 record.
+    EXPECT_EQ(image.Text(image.U32(a)), "ts_a");
+    EXPECT_EQ(image.U32(a + 16), writer.PageEntryOffset(0));
+    EXPECT_EQ(image.U32(a + 20), 2u) << "data version with a tile set";
+    // Tile size, borders, columns, frames per tile, tile count.
+    const uint32_t expected[] = {16, 24, 2, 3, 4, 2, 3};
+    for (uint32_t field = 0; field < 7; ++field) EXPECT_EQ(image.U32(a + 24 + 4 * field), expected[field]) << field;
+    // The word at a + 52 is not read by anyone, so nothing is expected of it.
+    EXPECT_EQ(image.I64(a + 56), tiles.frame_length);
+    for (uint32_t i = 0; i < tiles.frames.size(); ++i) EXPECT_EQ(image.U32(a + 64 + 4 * i), tiles.frames[i]) << i;
+    EXPECT_EQ(image.Text(image.U32(b)), "bg_plain");
+    EXPECT_EQ(image.U32(b + 20), 0u) << "data version without a tile set";
 }
 
 TEST(GameFileMedia, FontRecordsPackTheRangeWordAndEndWithTheCharacterTable) {
@@ -136,6 +178,32 @@
     EXPECT_EQ(image.I16(table + 2 * 255), '?');
 }
 
+TEST(GameFileMedia, FontsTakeTheirOwnCharacterTableAndGlyphsAKerningWord) {
+    Writer writer;
+    writer.Header({});
+    writer.PageEntries({{.width = 64, .height = 16}});
+    FontDef font{.name = "ft_b", .face = "Face", .entry = 0};
+    font.glyphs = {{.character = 'B', .width = 6, .height = 12, .shift = 7, .kerning = 3},
+                   {.character = 'C', .x = 8, .width = 6, .height = 12, .shift = 7}};
+    // Two entries that differ from the '?' the default table has there.
+    std::array<uint16_t, 256> characters = DefaultCharacterTable();
+    characters[128] = 0x20AC;
+    characters[255] = 0xFF;
+    const int chunk = writer.Fonts({font}, characters);
+    const Image image{writer.Build()};
+    const uint32_t body = writer.BodyOffset(chunk);
+    const uint32_t length = image.U32(body - 4);
+    ASSERT_EQ(image.U32(body), 1u);
+    const uint32_t r = image.Record(body, 0);
+    ASSERT_EQ(image.U32(r + 40), 2u);
+    // Kerning is the last of a glyph's eight 16-bit fields.
+    EXPECT_EQ(image.I16(image.U32(r + 44) + 14), 3);
+    EXPECT_EQ(image.I16(image.U32(r + 48) + 14), 0);
+    const uint32_t table = body + length - 512;
+    for (uint32_t code = 0; code < 256; ++code)
+        EXPECT_EQ(static_cast<uint16_t>(image.I16(table + 2 * code)), characters[code]) << code;
+}
+
 TEST(GameFileMedia, SoundRecordsAreThirtySixBytes) {
     Writer writer;
     writer.Header({});
@@ -171,6 +239,25 @@
     EXPECT_EQ(static_cast<int32_t>(image.U32(b + 32)), -1);
 }
 
+TEST(GameFileMedia, AnAbsentSoundKeepsItsPlaceInTheList) {
+    Writer writer;
+    writer.Header({});
+    const int chunk = writer.Sounds({{.name = "sfx_first", .file_name = "first.wav", .audo_index = 0},
+                                     {.present = false},
+                                     {.name = "sfx_third", .file_name = "third.wav", .effects = 6, .audo_index = 1}});
+    const Image image{writer.Build()};
+    const uint32_t body = writer.BodyOffset(chunk);
+    // The count includes the absent sound, so the third one is still number 2.
+    ASSERT_EQ(image.U32(body), 3u);
+    EXPECT_EQ(image.Record(body, 1), 0u) << "no record: offset 0";
+    const uint32_t a = image.Record(body, 0), c = image.Record(body, 2);
+    EXPECT_EQ(image.Text(image.U32(a)), "sfx_first");
+    EXPECT_EQ(image.U32(a + 32), 0u);
+    EXPECT_EQ(image.Text(image.U32(c)), "sfx_third");
+    EXPECT_EQ(image.U32(c + 16), 6u) << "effects";
+    EXPECT_EQ(image.U32(c + 32), 1u);
+}
+
 TEST(GameFileMedia, AudioGroupsAreNamedRecordsAndAudioEntriesLengthPrefixed) {
     Writer writer;
     writer.Header({});
@@ -193,6 +280,24 @@
     EXPECT_EQ(std::vector<uint8_t>(image.bytes.begin() + entry + 4, image.bytes.begin() + entry + 4 + wave.size()),
               wave);
     EXPECT_EQ(image.U32(image.Record(a, 1)), 0u) << "an empty entry has length 0";
+}
+
+TEST(GameFileMedia, AnAbsentAudioEntryIsNotAnEmptyOne) {
+    Writer writer;
+    writer.Header({});
+    const int chunk = writer.AudioData({{.bytes = {1, 2, 3}}, {.present = false}, {}, {.bytes = {4}}});
+    const Image image{writer.Build()};
+    const uint32_t body = writer.BodyOffset(chunk);
+    ASSERT_EQ(image.U32(body), 4u);
+    EXPECT_EQ(image.U32(image.Record(body, 0)), 3u);
+    EXPECT_EQ(image.Record(body, 1), 0u) << "absent: offset 0";
+    // The empty entry has a place of its own, where its length word is 0.
+    const uint32_t empty = image.Record(body, 2);
+    EXPECT_NE(empty, 0u);
+    EXPECT_EQ(image.U32(empty), 0u);
+    const uint32_t last = image.Record(body, 3);
+    ASSERT_EQ(image.U32(last), 1u);
+    EXPECT_EQ(image.bytes.at(last + 4), 4);
 }
 
 TEST(GameFileMedia, AnAudioGroupFileIsAFormWhoseOnlyChunkIsAudo) {
@@ -215,4 +320,21 @@
     EXPECT_EQ(file.U32(file.U32(20)), 5u);
 }
 
+TEST(GameFileMedia, AnAudioGroupFileGivesAnAbsentEntryAZeroOffset) {
+    const std::vector<uint8_t> second = {7, 8, 9};
+    const Image file{AudioGroupFile({{.present = false}, {.bytes = second}})};
+    ASSERT_GE(file.bytes.size(), 28u);
+    EXPECT_EQ(file.U32(4), file.bytes.size() - 8);
+    EXPECT_EQ(file.U32(12), file.bytes.size() - 16);
+    ASSERT_EQ(file.U32(16), 2u);
+    EXPECT_EQ(file.U32(20), 0u) << "absent: offset 0";
+    // The present entry lies behind the headers, the count and the two offsets.
+    const uint32_t entry = file.U32(24);
+    EXPECT_GE(entry, 28u);
+    EXPECT_EQ(file.U32(entry), second.size());
+    ASSERT_LE(entry + 4 + second.size(), file.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.bytes.begin() + entry + 4, file.bytes.begin() + entry + 4 + second.size()),
+              second);
+}
+
 } // namespace
